When redirecting stderr to a temporary file fails in these tests, nothing reports the failure, and stderr can stay pointed at that file afterwards. A failed redirect or read-back should be reported as such, so nobody mistakes it for wrong debug output.

The `StderrToFile` constructor uses the results of `mkstemp`, `dup` and `dup2` without checking them, and the read loop treats an error from `pread` like the end of the file. A test built on this helper therefore gets an empty or short string when the machine is out of descriptors or `/tmp` is not writable. It then looks as if the debug channel wrote the wrong bytes.

Two inputs show the effect. If `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, the text goes to the real stderr, and `pread` on -1 returns -1, so the result is `""` with no explanation. If `mkstemp` succeeds but `dup` returns -1, the present code still points descriptor 2 at the temporary file. `Restore` then has no saved descriptor to put back, so later stderr output from the process disappears into an unlinked file. With the checks in place, the first case records a failure that names the temporary file and leaves stderr alone. The second records that stderr cannot be saved and returns before descriptor 2 is touched.

I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which return a value-less expression from the function. Aborting the process would also work, but it would take down unrelated tests over one failed setup. After a failure of `mkstemp` or `dup` the object stays usable: `saved_` keeps its -1, and the destructor can still call `Restore`. A process started with only descriptor 2 closed still gets past the check on `dup`, because `mkstemp` takes the lowest free descriptor and so fills 2 if nothing else has.

In the read loop, a negative `n` has to be told apart from zero, because only zero means that everything was read. The loop is also skipped when `file_` is negative, since the constructor has reported that already and every further read would repeat the complaint. When all calls succeed, the bytes returned are the same as today, so the expected strings need no change. Forcing these system calls to fail inside the test process would disturb other tests, so I add no case for it.

@@ -26,13 +26,22 @@
  public:
   StderrToFile() {
     char name[] = "/tmp/velora-stderr-XXXXXX";
+    file_ = mkstemp(name);
+    if (file_ < 0) {
+      ADD_FAILURE() << "cannot make the temporary file for stderr";
+      return;
+    }
     // The name is unlinked at once, so the file vanishes when its descriptor closes.
-    file_ = mkstemp(name);
     unlink(name);
     // Flushed first so that text buffered earlier still reaches the real stderr.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    dup2(file_, STDERR_FILENO);
+    // Without a saved copy stderr could not be put back, so it is left as it is.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save stderr";
+      return;
+    }
+    if (dup2(file_, STDERR_FILENO) < 0) ADD_FAILURE() << "cannot redirect stderr";
   }
   ~StderrToFile() {
     Restore();
@@ -54,8 +63,10 @@
     std::string bytes;
     char chunk[256];
     // pread from offset 0 reads every byte whatever the descriptor's write position is.
-    for (off_t at = 0;;) {
+    // Without a file there is nothing to read, and the constructor has reported that.
+    for (off_t at = 0; file_ >= 0;) {
       const ssize_t n = pread(file_, chunk, sizeof chunk, at);
+      if (n < 0) ADD_FAILURE() << "cannot read back what went to stderr";
       if (n <= 0) break;
       bytes.append(chunk, static_cast<size_t>(n));
       at += n;
